The order of the guards in an EAN-8 symbol is written out by hand four times: once for the bars and once for each of the three EAN text layouts. Which characters stand where is buried in separate substring calls, some of them depending on whether the check digit is shown. A slip in one copy would move the text guards away from the bars or lose a digit, and nothing would notice. Give the guard order one home, make the digit grouping of the EAN layouts readable side by side, and have a grouping that skips or repeats a digit fail the build. Generated symbols must stay exactly as they are.

The guards of the text row only look right if they fall exactly under the guards of the bars row. Today that depends on four separate pieces of code agreeing. insertBars writes the edge guard, four digits, the centre guard, four digits and the closing edge guard. The three EAN cases in insertTextRow each write the same sequence again with control set to true and texts in place of the digits.

The second awkward point is the grouping of the characters. Each case holds its own substr calls, and the count or the source switches on showCS inside the argument list. To learn what kTextLayoutEAN2 does without the check digit, I have to evaluate two conditional expressions and check by hand that the pieces join up. The comment above the switch does that trace in prose, which shows that the code does not say it clearly enough by itself.

None of the cases is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. A count of 3 typed as 2 still compiles and still yields a plausible symbol, only with a digit missing under the bars. That is easy to overlook in a review and unpleasant to find on a printed label.

I want two things in one place each. The first is the guard order, which becomes a small template, insertFramed. It writes edge, left half, centre, right half and edge, and leaves the halves to two callables. The second is the grouping, which becomes a constexpr table, kTextPlans, with one row for each pair of EAN layout and showCS value.

A table row has four groups: leading, left, right and trailing. Each group has a source, a first index and a count. I considered one row per layout with two counts, one for a shown and one for a hidden check digit. kTextLayoutEAN2 rules that out, because its trailing group changes its index and its source but not its count: raw character 7 when the check digit is shown, text character 6 when it is not. Six plain rows are easier to read than three rows with exceptions.

The source field matters for the same layout. With raw 01234565 and a readable text of ABCDEFGH, the present kTextLayoutEAN2 case with showCS writes 0, BCD, EFG and 5, because the outer digits come from raw. Without showCS it writes 0, BCD, EF and G, because the last one then comes from text. That asymmetry is odd, but a caller who supplies a text gets it today, so the table records it as it is. Under the new lines the two rows give the same four strings in both cases.

For ordinary input, where text and raw are both 01234565, kTextLayoutEAN1 gives 0, 123 and 4565 now, and 0, 123 and 456 when the check digit is hidden. The new rows take one character from index 0, three from index 1, and four or three from index 4, so the results match. kTextLayoutEAN3 gives 0123 and 4565 in both cases, and its two rows are deliberately equal, which keeps the rule that a lone group of three looks broken.

An empty group must not produce an empty text leaf. kTextLayoutEAN1 has nothing on the right and kTextLayoutEAN3 has nothing on either side, and the present code makes no insertText call there. An extra leaf of kMarginModules would make the row wider and push the guards of kTextLayoutEAN3 seven modules to the right. So a count of 0 returns before insertText is reached.

Even an empty group carries a position, for instance index 8 with count 0. That makes the consistency check simple: every group starts where the one before it ends, the left group ends at the centre guard, the right group starts there, and the last group ends at 8 characters, or at 7 or 8 when showCS is false. This is a constexpr member checked with static_assert over the whole table, so a skipped or repeated character stops the build instead of reaching a label. I write it with single return statements and recursion, which asks nothing special of the language version.

Two more static_asserts tie the widths together. The light pattern kPreSentinel must be as wide as kMarginModules, and four digits of kDigitModules must fill kEAN8HalfModules. The text row uses those constants while the bars row gets its width from the patterns, so this is the other way in which the rows could drift apart. Both hold today: 7 equals 7, and 4 times 7 is 28.

The check cannot tell that a whole row is absent. If someone deleted the kTextLayoutEAN2 row for a hidden check digit, findTextPlan would return null and the symbol would fall back to the single line over kEAN8TextModules. That fallback is the proper behaviour for the layouts outside the EAN three, where it corresponds to the present default case, so I keep it and leave the presence of the rows to tests.

insertFramed calls only the public guard helpers, so it can live in the unnamed namespace and the class declaration does not change. insertDigit is protected, so the loop over four digits stays in insertBars as a lambda. EAN-13 places its own guards through the same helpers and passes customData and last to them, and their signatures stay the same. I do not try to fit EAN-13 into the new template, because its halves and tags differ.

The lengths 8 and 7 also appear as bare numbers in checkRaw, in calcCheckSymbol and in the one-line text. The table check needs the same two numbers, so they become kRawDigits and kValueDigits, and the accepted lengths do not move. The substr calls stay within bounds as before: generate calls settleCodeText first, which should leave the text as long as raw, and checkRaw accepts only eight characters.

Tests should pin the tree of the text row for all seven textAlign values with showCS both true and false, including the order of guards and texts, the minimum widths and the last flag on the closing edge guard. One case needs a readable text that differs from raw, because only that tells the two sources of kTextLayoutEAN2 apart. For the bars row, the minimum width should be 67 modules without margins and 81 with them. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Encodes EAN-8 and provides guard, digit and check-digit helpers for the other EAN strategies.
  * Once beginGenerate succeeds, generate copies the code into a raw string and settles the readable
  * text to the raw length. It then builds a column of two rows: the bars row from insertBars and
- * the text row from insertTextRow. The text row repeats the edge and centre guards as control
- * bars, so the guards reach into it and each digit group sits between them.
+ * the text row from insertTextRow. In the EAN layouts insertFramed places the guards of both rows,
+ * in the text row as control bars, so the guards reach into it and the digits of each half sit
+ * between them. kTextPlans sets out which characters stand where.
  */
 #include "BarcodeLib/linear/strategy_ean8.h"
 
@@ -20,6 +21,68 @@
 const char kPreSentinel[] = "0000000";
 const char kEdgeSentinel[] = "101";
 const char kCenterSentinel[] = "01010";
+
+// Digits of the raw form, of the value without its check digit, and of each half of the symbol.
+constexpr size_t kRawDigits = 8;
+constexpr size_t kValueDigits = kRawDigits - 1;
+constexpr size_t kHalfDigits = kRawDigits / 2;
+
+// The texts take their widths from these constants and the bars from their patterns, so the guards
+// of the two rows line up only while both agree. sizeof counts the terminator as well.
+static_assert(sizeof(kPreSentinel) - 1 == StrategyEAN8::kMarginModules,
+              "the margin text must be as wide as the light margin");
+static_assert(kHalfDigits * StrategyEAN8::kDigitModules == StrategyEAN8::kEAN8HalfModules,
+              "the text of a half must be as wide as its digits");
+
+enum TextSource { kText, kRaw };
+
+// Neighbouring characters written as one text. A count of 0 writes none, but keeps its place.
+struct TextGroup {
+    TextSource source;
+    size_t first;
+    size_t count;
+
+    constexpr size_t end() const { return first + count; }
+};
+
+// The text row of one EAN layout with the check digit shown or hidden: a group outside each edge
+// guard and a group in each half.
+struct TextPlan {
+    int textAlign;
+    bool showCS;
+    TextGroup leading;
+    TextGroup left;
+    TextGroup right;
+    TextGroup trailing;
+
+    // Each group starts where the one before it ends, the halves meet at the centre guard, and
+    // only a hidden check digit may be left out.
+    constexpr bool inOrder() const {
+        return leading.first == 0 && left.first == leading.end() && left.end() == kHalfDigits &&
+               right.first == kHalfDigits && trailing.first == right.end() &&
+               trailing.end() >= (showCS ? kRawDigits : kValueDigits) &&
+               trailing.end() <= kRawDigits;
+    }
+    static constexpr bool allInOrder(const TextPlan* plans, size_t count) {
+        return count == 0 || (plans[0].inOrder() && allInOrder(plans + 1, count - 1));
+    }
+};
+
+constexpr TextPlan kTextPlans[] = {
+    // 01234565 gives 0 | 123 | 4565, or 0 | 123 | 456 without the check digit.
+    {kTextLayoutEAN1, true, {kText, 0, 1}, {kText, 1, 3}, {kText, 4, 4}, {kText, 8, 0}},
+    {kTextLayoutEAN1, false, {kText, 0, 1}, {kText, 1, 3}, {kText, 4, 3}, {kText, 7, 0}},
+    // 0 | 123 | 456 | 5, or 0 | 123 | 45 | 6. The first digit and a shown check digit come from
+    // the raw form, whatever text was given.
+    {kTextLayoutEAN2, true, {kRaw, 0, 1}, {kText, 1, 3}, {kText, 4, 3}, {kRaw, 7, 1}},
+    {kTextLayoutEAN2, false, {kRaw, 0, 1}, {kText, 1, 3}, {kText, 4, 2}, {kText, 6, 1}},
+    // 0123 | 4565 whatever showCS says: a lone group of three looks broken.
+    {kTextLayoutEAN3, true, {kText, 0, 0}, {kText, 0, 4}, {kText, 4, 4}, {kText, 8, 0}},
+    {kTextLayoutEAN3, false, {kText, 0, 0}, {kText, 0, 4}, {kText, 4, 4}, {kText, 8, 0}},
+};
+
+static_assert(TextPlan::allInOrder(kTextPlans, sizeof(kTextPlans) / sizeof(kTextPlans[0])),
+              "a text plan skips or repeats a digit");
 
 // Checks the row before encoding, so every guard helper throws Unexpected on a null row instead of
 // passing it on.
@@ -56,6 +119,28 @@
     return static_cast<wchar_t>(L'0' + (10 - sum % 10) % 10);
 }
 
+// Null for the layouts that write the text as a single line.
+const TextPlan* findTextPlan(int textAlign, bool showCS) {
+    for (const TextPlan& plan : kTextPlans) {
+        if (plan.textAlign == textAlign && plan.showCS == showCS) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
+// The one place that knows the order of the guards. The callables append what stands in the left
+// and the right half; last is true only on the closing edge guard.
+template <class LeftHalf, class RightHalf>
+void insertFramed(AbstractBarcodeComposite* row, bool control, const LeftHalf& insertLeft,
+                  const RightHalf& insertRight) {
+    StrategyEAN8::insertEdgeSentinel(row, control, false);
+    insertLeft();
+    StrategyEAN8::insertCenterSentinel(row, control);
+    insertRight();
+    StrategyEAN8::insertEdgeSentinel(row, control, true);
+}
+
 }  // namespace
 
 const char StrategyEAN8::g_aszEAN8TableLeftOdd[10][8] = {
@@ -75,13 +160,13 @@
 
 // Accepts eight digits whose last is the check digit of the first seven.
 bool StrategyEAN8::checkRaw(const wchar_t* code) {
-    return isValidRaw(code, 8);
+    return isValidRaw(code, kRawDigits);
 }
 
 // Succeeds only for exactly seven digits, and check receives just the single digit, not the full
 // raw form.
 bool StrategyEAN8::calcCheckSymbol(const wchar_t* value, std::wstring& check) {
-    return checkDigitOf(value, 7, check);
+    return checkDigitOf(value, kValueDigits, check);
 }
 
 bool StrategyEAN8::generate(const wchar_t* code, AbstractBarcodeElement** element, int textAlign,
@@ -94,8 +179,8 @@
     // returns.
     const std::wstring raw(code);
     settleCodeText(codeText, raw);
-    // Rows are built in order: the bars first, then the text, whose guard bars line up under those
-    // of the bars row.
+    // Rows are built in order: the bars first, then the text. In the EAN layouts insertFramed
+    // places the guards of both, so those of the text line up under those of the bars.
     buildColumn(element,
                 {[&](BarcodeRow* row) { insertBars(raw, row, textAlign); },
                  [&](BarcodeRow* row) { insertTextRow(codeText, raw, row, textAlign, showCS); }});
@@ -184,18 +269,16 @@
     if (margins) {
         insertPreSentinel(row, false);
     }
-    insertEdgeSentinel(row, false, false);
-    for (size_t i = 0; i < 4; ++i) {
-        // All four left digits use set A and all four right digits use set C, so no digit changes
-        // the sets here.
-        insertDigit(g_aszEAN8TableLeftOdd, raw[i], row, 0);
-    }
-    insertCenterSentinel(row, false);
-    for (size_t i = 4; i < 8; ++i) {
-        insertDigit(g_aszEAN8TableRightAny, raw[i], row, 0);
-    }
-    // last is true only on the closing edge guard, which comes before any trailing margin.
-    insertEdgeSentinel(row, false, true);
+    const auto insertHalf = [&](const char (*set)[8], size_t first) {
+        for (size_t i = first; i < first + kHalfDigits; ++i) {
+            insertDigit(set, raw[i], row, 0);
+        }
+    };
+    // All four left digits use set A and all four right digits use set C, so no digit changes the
+    // sets here. The closing edge guard comes before any trailing margin.
+    insertFramed(
+        row, false, [&] { insertHalf(g_aszEAN8TableLeftOdd, 0); },
+        [&] { insertHalf(g_aszEAN8TableRightAny, kHalfDigits); });
     if (margins) {
         insertPreSentinel(row, false);
     }
@@ -203,43 +286,28 @@
 
 void StrategyEAN8::insertTextRow(const std::wstring& text, const std::wstring& raw,
                                  AbstractBarcodeComposite* row, int textAlign, bool showCS) {
-    // Each layout places text segments between control copies of the guards, so they fall under
-    // the matching bar halves. Traced with text 01234565: EAN1 gives 0 | 123 | 4565, or 456
-    // without showCS. EAN2 gives 0 | 123 | 456 | 5 with showCS and 0 | 123 | 45 | 6 without. EAN3
-    // gives 0123 | 4565.
-    switch (textAlign) {
-        case kTextLayoutEAN1:
-            insertText(row, kMarginModules, text.substr(0, 1));
-            insertEdgeSentinel(row, true, false);
-            insertText(row, kEAN8HalfModules, text.substr(1, 3));
-            insertCenterSentinel(row, true);
-            insertText(row, kEAN8HalfModules, text.substr(4, showCS ? 4 : 3));
-            insertEdgeSentinel(row, true, true);
-            break;
-        case kTextLayoutEAN2:
-            // The outer digits come from the raw form, whatever text was given.
-            insertText(row, kMarginModules, raw.substr(0, 1));
-            insertEdgeSentinel(row, true, false);
-            insertText(row, kEAN8HalfModules, text.substr(1, 3));
-            insertCenterSentinel(row, true);
-            insertText(row, kEAN8HalfModules, text.substr(4, showCS ? 3 : 2));
-            insertEdgeSentinel(row, true, true);
-            insertText(row, kMarginModules, showCS ? raw.substr(7, 1) : text.substr(6, 1));
-            break;
-        case kTextLayoutEAN3:
-            // Two groups of four whatever showCS says: a lone group of three looks broken.
-            insertEdgeSentinel(row, true, false);
-            insertText(row, kEAN8HalfModules, text.substr(0, 4));
-            insertCenterSentinel(row, true);
-            insertText(row, kEAN8HalfModules, text.substr(4, 4));
-            insertEdgeSentinel(row, true, true);
-            break;
-        default:
-            // Any other layout writes a single line over 66 modules and drops the eighth character
-            // when showCS is false.
-            insertText(row, kEAN8TextModules, showCS ? text : text.substr(0, 7));
-            break;
-    }
+    const TextPlan* plan = findTextPlan(textAlign, showCS);
+    if (!plan) {
+        // Any other layout writes a single line over 66 modules and drops the eighth character
+        // when showCS is false.
+        insertText(row, kEAN8TextModules, showCS ? text : text.substr(0, kValueDigits));
+        return;
+    }
+    const auto insertGroup = [&](const TextGroup& group, unsigned width) {
+        // An empty text would still take its width and push the guards aside.
+        if (group.count == 0) {
+            return;
+        }
+        const std::wstring& source = group.source == kRaw ? raw : text;
+        insertText(row, width, source.substr(group.first, group.count));
+    };
+    // The groups stand between control copies of the guards, so they fall under the matching bar
+    // halves.
+    insertGroup(plan->leading, kMarginModules);
+    insertFramed(
+        row, true, [&] { insertGroup(plan->left, kEAN8HalfModules); },
+        [&] { insertGroup(plan->right, kEAN8HalfModules); });
+    insertGroup(plan->trailing, kMarginModules);
 }
 
 }  // namespace BarcodeVelko
